The tests of the plain scroll bar control lay the bar out horizontally and send the mouse along x only. A standing bar gets no check of its own there, so a fault that mixes up the two axes in paging, dragging, button sizing or button repeat could pass unnoticed. Let these tests also work a vertical bar with the mouse. Cover paging down and up the track, dragging the thumb from its first pixel, a bar too short for full buttons, and holding the up button. The existing horizontal tests should keep their checks.

The ScrollBarTest fixture knows one shape of bar. NewBar takes a width, places the bar at (10, 10) and gives it a fixed height of 17. Press, Move and Release then post mouse messages to the form at x 10 + x and a constant y of 18. Everything a test can say about the mouse is therefore a position along x.

The control itself has a Kind property with sbHorizontal and sbVertical, and its model does the geometry, hit-testing and dragging for both. Each of those steps has to choose between x and y, or between width and height. A mistake in one of those choices for the vertical kind leaves a horizontal test green, so the orientation deserves direct checks with real messages.

The present helpers cannot be bent to this from inside a test. Suppose a test calls NewBar(121), then sets the kind to vertical and the bounds to 17 by 121. Press(101) still posts the point (111, 18) on the form. The standing bar covers x from 10 up to 27, so that press misses the bar completely. With the axis taken into account, the same call posts (18, 111), which is 101 pixels down the bar and 8 pixels in from its left edge.

I therefore give NewBar an optional kind that defaults to sbHorizontal, and the fixture remembers it for the mouse helpers. Calls such as NewBar(121) and NewBar(30) compile as they are and still get a bar 17 high. Their mouse points are also the same as today, because Press(16) on a horizontal bar still posts (26, 18). The parameters become length and pos, since they no longer mean width and x.

The order inside NewBar needs some care. Changing the kind of a scroll bar control may also swap its width and height, and I do not want the tests to rest on whether this one does so. Setting the kind first and the bounds afterwards avoids the question, because the bounds given last are the ones that stay.

I consider turning the whole fixture into a parameterised one, so that each existing test runs once per kind. That would rename the existing tests, and a name filter somewhere in the build may rely on them. It would also force the horizontal tests to drop their direct use of SM_CXHTHUMB, which is a horizontal system metric. Separate vertical tests leave the present checks alone and let each new case pick the direction that tells the most.

For the vertical tests I prefer the bar's own Model() to a system metric for finding the parts. I would have to guess which metric the control takes when it stands upright, and a guess that holds at default settings could fail at others. PageAfterRect, PageBeforeRect and ThumbRect say where the parts are in control coordinates, and their Bottom is the end of the part along a vertical axis. The expected positions are still worked out in the test, so the model supplies only the places to press and the travel of the thumb.

The paging test starts at position 50 with a large change of 10. A press two pixels before the end of the area below the thumb must give 60, and a press two pixels before the end of the area above the thumb must bring it back to 50. Starting in the middle matters, because at position 0 an upward page that moves too far would be hidden by clamping. The second press reads the geometry again, since the thumb has moved by then.

The drag test mirrors the horizontal one: press the thumb's first pixel, move 30 pixels, and expect the nearest position. At position 0 the room below the thumb is the whole travel, so PageAfterRect().Bottom minus ThumbRect().Bottom is the divisor. With buttons and thumb of 17 on a bar of 121, the thumb runs from 18 to 35 and the track ends at 103, so the travel is 68. The expected value is (3000 + 34) / 68, which is 44 in integer division. The test also checks that Dragging() is true during the move and false after the release.

The short bar is the case where axis confusion shows most clearly. A bar 30 high has 28 pixels inside its border, so each button shrinks to 14 and the second one starts at 15. If the button size came from the 17-pixel width instead, the split would lie elsewhere. I press both sides of that boundary: 16 must step from 50 to 51, and 14 must step back to 50. The horizontal test presses only 16, so the second press adds a check from the other side.

For the repeat I hold the first button rather than the second, because the horizontal test already holds the second. The bar starts at 50, and pressing at 2 lands just inside the border. One step to 49 must come at once, with nothing more until the key repeat delay has nearly passed. After that at least two further steps must follow, so the position is at most 47. The waits are the same sums that the horizontal test uses, which keeps the timing margins equal, and 50 leaves plenty of room above the minimum.

Nothing in the control has to change for this. I expect the vertical cases to hold with the program as it stands, because the model is written for both kinds, but they still have to be run to confirm that. I leave out dragging past the end of the track and drifting sideways during a drag. The horizontal drag moves straight along the bar and ends within the track, so those would be new questions about the control's behaviour, separate from orientation.

@@ -281,19 +281,32 @@
 
 class ScrollBarTest : public ControlsTest {
  protected:
-  // The bar is placed at (10, 10) and is 17 high, so form coordinates are the bar's plus 10, and y
-  // 18 lies inside it.
-  TSeCustomScrollBar* NewBar(int width) {
+  // The bar is placed at (10, 10), length long along its kind's axis and 17 across, so form
+  // coordinates are the bar's plus 10, and 18 on the other axis lies inside it.
+  TSeCustomScrollBar* NewBar(int length, TScrollBarKind kind = TScrollBarKind::sbHorizontal) {
+    barKind = kind;
     auto* b = new TSeCustomScrollBar(form);
     b->SetParent(form);
-    b->SetBounds(10, 10, width, 17);
+    // The kind is set before the bounds, so the bounds given here are the ones that stay.
+    b->SetKind(kind);
+    if (kind == TScrollBarKind::sbVertical)
+      b->SetBounds(10, 10, 17, length);
+    else
+      b->SetBounds(10, 10, length, 17);
     return b;
   }
+  // The form point that lies pos pixels along the bar from its start.
+  LPARAM OnBar(int pos) const {
+    return barKind == TScrollBarKind::sbVertical ? At(18, 10 + pos) : At(10 + pos, 18);
+  }
   // The mouse through the form, which hands it to the windowless bar.
-  void Press(int x) { PostMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(10 + x, 18)); }
+  void Press(int pos) { PostMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, OnBar(pos)); }
   // MK_LBUTTON marks the move as a drag with the button held.
-  void Move(int x) { PostMessageW(form->Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(10 + x, 18)); }
-  void Release(int x) { PostMessageW(form->Handle(), WM_LBUTTONUP, 0, At(10 + x, 18)); }
+  void Move(int pos) { PostMessageW(form->Handle(), WM_MOUSEMOVE, MK_LBUTTON, OnBar(pos)); }
+  void Release(int pos) { PostMessageW(form->Handle(), WM_LBUTTONUP, 0, OnBar(pos)); }
+
+  // The kind of the last bar made, which gives the mouse its axis.
+  TScrollBarKind barKind = TScrollBarKind::sbHorizontal;
 };
 
 TEST_F(ScrollBarTest, ClampingAndPaging) {
@@ -328,6 +341,25 @@
   EXPECT_EQ(b->Position(), 10);
 }
 
+TEST_F(ScrollBarTest, VerticalTrackPagesDownAndUp) {
+  TSeCustomScrollBar* b = NewBar(121, TScrollBarKind::sbVertical);
+  // Starting at 50 keeps both pages clear of the ends, where clamping would hide a wrong step.
+  b->SetPosition(50);
+  b->SetLargeChange(10);
+  ShowForm();
+  const int below = b->Model().PageAfterRect().Bottom - 2;
+  Press(below);
+  Release(below);
+  Pump();
+  EXPECT_EQ(b->Position(), 60);
+  // Read only now, because the thumb has moved with the position.
+  const int above = b->Model().PageBeforeRect().Bottom - 2;
+  Press(above);
+  Release(above);
+  Pump();
+  EXPECT_EQ(b->Position(), 50);
+}
+
 TEST_F(ScrollBarTest, ThumbDraggedFromItsFirstPixel) {
   TSeCustomScrollBar* b = NewBar(121);
   ShowForm();
@@ -349,6 +381,24 @@
   EXPECT_FALSE(b->Dragging());
 }
 
+TEST_F(ScrollBarTest, VerticalThumbDraggedFromItsFirstPixel) {
+  TSeCustomScrollBar* b = NewBar(121, TScrollBarKind::sbVertical);
+  ShowForm();
+  const int thumbEnd = b->Model().ThumbRect().Bottom;
+  const int thumbStart = thumbEnd - b->Model().ThumbSize();
+  // At position 0 the room below the thumb is its whole travel.
+  const int travel = b->Model().PageAfterRect().Bottom - thumbEnd;
+  Press(thumbStart);
+  Move(thumbStart + 30);
+  Pump();
+  EXPECT_TRUE(b->Dragging());
+  Release(thumbStart + 30);
+  Pump();
+  // Rounded to the nearest position, as on the horizontal bar.
+  EXPECT_EQ(b->Position(), (100 * 30 + travel / 2) / travel);
+  EXPECT_FALSE(b->Dragging());
+}
+
 TEST_F(ScrollBarTest, ShortBarHasHalfButtons) {
   TSeCustomScrollBar* b = NewBar(30);
   // Starting at 50 lets a step either way show, as 49 or 51.
@@ -360,6 +410,21 @@
   Release(16);
   Pump();
   EXPECT_EQ(b->Position(), 51);
+}
+
+TEST_F(ScrollBarTest, VerticalShortBarHasHalfButtons) {
+  TSeCustomScrollBar* b = NewBar(30, TScrollBarKind::sbVertical);
+  b->SetPosition(50);
+  ShowForm();
+  // The buttons meet at 15: 16 lies in the second one, 14 in the first.
+  Press(16);
+  Release(16);
+  Pump();
+  EXPECT_EQ(b->Position(), 51);
+  Press(14);
+  Release(14);
+  Pump();
+  EXPECT_EQ(b->Position(), 50);
 }
 
 TEST_F(ScrollBarTest, ButtonRepeatWaitsTheDelayThenSteps) {
@@ -381,6 +446,23 @@
   const int stopped = b->Position();
   // Reads the position again after 200 ms to see that the timer fired nothing more after the
   // release.
+  PumpFor(200);
+  EXPECT_EQ(b->Position(), stopped) << "the release stops the repeat";
+}
+
+TEST_F(ScrollBarTest, VerticalFirstButtonRepeatsUpwards) {
+  TSeCustomScrollBar* b = NewBar(121, TScrollBarKind::sbVertical);
+  b->SetPosition(50);
+  ShowForm();
+  // 2 is just inside the border, in the first button.
+  Press(2);
+  PumpFor(static_cast<DWORD>(KeyRepeatDelay() - 100));
+  EXPECT_EQ(b->Position(), 49) << "one step at once, then nothing until the delay";
+  PumpFor(static_cast<DWORD>(300 + 3 * KeyRepeatInterval()));
+  EXPECT_LE(b->Position(), 47);
+  Release(2);
+  Pump();
+  const int stopped = b->Position();
   PumpFor(200);
   EXPECT_EQ(b->Position(), stopped) << "the release stops the repeat";
 }
